The stored window layout is described several times over. Loading spells out each setting name with its default, saving spells out the same names again, and the tool bars' design positions are typed once more where the bars are built. A name or default changed in one of these spots silently breaks the round trip or moves a bar after the first start. Describe each stored place of the main window, the tool bars and the preview once, and have building, loading and saving all rely on it. Setting names, including "Heigth", defaults and restored positions must stay as they are.

The layout of the editor is persisted as a set of named integers, and three functions know about it. `LoadWindowSettings` passes pairs such as `{"TB2Left", 360}` to a local `restore` lambda, `SaveWindowSettings` writes the same names through a local `write` lambda, and `BuildToolBars` places the bars with the literals 12 and 2, 360 and 2, and 12 and 28. Nothing ties these together except that somebody typed them consistently.

The names are where this hurts most. The main window's height is stored as "Heigth", and the tool bar members do not match their setting names: `ToolBar4` is stored under "TB2Left" and "TB2Top". Somebody who tidies either of those in one function only gets no compile error. The editor writes one name, reads another, and the window quietly falls back to its default after every restart.

The defaults have a quieter version of the same problem. When no bar position is stored, `LoadWindowSettings` puts each bar at the fallback it was given, so `BuildToolBars` and the loading code have to agree on six numbers. If a bar's design position changes only in `BuildToolBars`, the bar is built there and then jumps to the old position as soon as the settings load.

I want one description per stored place, as constant data near the top of the file. `StoredValue` pairs a name with its fallback and knows how to test, read and write itself. `StoredPlace` groups four of them as left, top, width and height. `kMainWindowPlace` and `kPreviewPlace` are then single constants, `kMainWindowState` covers "WinState", and `kStoredBars` lists the three bars with the member that each one belongs to.

A smaller option is to introduce a constant for each name and leave the functions otherwise alone. That prevents spelling mistakes, but the pairing of a name with its control, its default and the matching property would still be repeated in loading and saving. Extra members on `TRozora` would work too, yet they would put a detail of persistence into a header that many other files probably include. File-local types keep it here, beside `Placement`, which already abstracts how a window's place is read and set.

`Placement` makes the saving side simple. `InnerPlace(*this).get()` returns `InnerBounds()`, which is what the saving code reads today for the main window. `OuterPlace` returns a control's left and top with its width and height added, so subtracting again gives the same four numbers that are written for the preview now. Saving therefore becomes a matter of handing `window.get()` to the description.

The bars need one special case, because their size is not a setting. The current loading code handles this with a null name, which reads as the fallback and never counts as stored. I keep that convention in `StoredValue` and extend it to writing, where a nameless value is skipped. `BarPlace` fills in the bar's present width and height that way, so no new setting appears for a bar and the same description works in both directions.

`PlaceInside` takes four separate integers at the moment, and I considered passing it a `TScreenArea` instead. That would mean computing left plus width before anything has been clamped, and a damaged settings file can hold numbers large enough to overflow that sum. A small `WindowBounds` struct carries the corner and the size as they are read, and the function clamps them first, as it does today. The only place that adds unclamped numbers is the branch where nothing is stored, and there they are the fallbacks, or for a bar its present size.

The `restore` lambda also has an `always` flag, which only the main window sets. Its defaults must be fitted to the screen as well, whereas a bar or the preview without stored values takes its design place exactly. I prefer to express that by calling different functions. The main window calls `PlaceInside` directly with its minimum of 100, and the others go through `RestorePlace`, which checks whether anything is stored and relies on the default minimum of 1, the value they pass explicitly now.

As a first example, suppose nothing is stored. Today `restoreBar(ToolBar4, {"TB2Left", 360}, {"TB2Top", 2})` finds no stored value and sets the bar at 360, 2 with its own size. With the table, `RestorePlace` reads 360 and 2 from the `ToolBar4` row, finds nothing stored, and sets the same place. `BuildToolBars` now uses that row's fallbacks, so both starting positions come from one source.

As a second example, take "TB1Left" stored as 500, a bar 300 pixels wide, and a row area 587 pixels wide. The present code clamps 500 between 0 and 287, so the bar lands at 287. The new code reads 500 into `WindowBounds::left`, keeps the fallback 2 for the top, and runs the same clamp, which gives 287 again. One stored value is still enough to choose the clamping path, because `StoredPlace::Stored` accepts any of the four, as the `any_of` call does.

The order of the bars matters a little, so the table lists `ToolBar1`, `ToolBar4` and `ToolBar3`, which is the sequence used in building, loading and saving today. One order does change. The main window's numbers are currently written as width, height, left, top, and the shared `Write` goes left, top, width, height, as the preview's already do. Names and values are identical, so a reader that looks settings up by name gets the same results, but a freshly created settings file may list those four entries in a different sequence.

The conditions around saving have to survive. The main window's place is written only while its state is `wsNormal`, "WinState" is written every time, and the preview's place is written only when the preview exists and is itself in the normal state. Loading still widens the available area when the stored state is maximised, and it still applies the state last. Unknown state numbers keep ending up as `wsNormal`, because that final mapping is not touched.

A test should pin the stored contract with literal names rather than through the new constants, since those would hide a renamed setting. It would move the bars and the preview, save, and check "TB1Left" to "TB3Top" and the four preview names one by one, then load into a fresh window and compare positions. A second case should start from empty settings and check the bars at 12, 2 and 360, 2 and 12, 28. A third should confirm that saving while maximised leaves the stored "Width" and "Heigth" alone.

@@ -65,25 +65,100 @@
   return {[&form] { return form.InnerBounds(); }, [&form](const TScreenArea& place) { form.SetInnerBounds(place); }};
 }
 
+// A window's place as the settings give it. The right and bottom edges are
+// not worked out here: a stored number may be of any size.
+struct WindowBounds {
+  Integer left, top, width, height;
+};
+
+// One number of the window settings: the name it is stored under and its
+// value while nothing is stored. Without a name it is not a setting: it
+// reads as the fallback and is not written.
+struct StoredValue {
+  const char* name;
+  Integer fallback;
+
+  bool Stored(TRegIniFile& settings) const {
+    return name && !settings.ReadString(kOptionSection, name, "").empty();
+  }
+  Integer Read(TRegIniFile& settings) const {
+    return name ? settings.ReadInteger(kOptionSection, name, fallback) : fallback;
+  }
+  void Write(TRegIniFile& settings, Integer value) const {
+    if (name) settings.WriteInteger(kOptionSection, name, value);
+  }
+};
+
+// The four numbers of a window's place; the fallbacks are its design place.
+struct StoredPlace {
+  StoredValue left, top, width, height;
+
+  // Whether any of the numbers is stored.
+  bool Stored(TRegIniFile& settings) const {
+    return left.Stored(settings) || top.Stored(settings) || width.Stored(settings) || height.Stored(settings);
+  }
+  WindowBounds Read(TRegIniFile& settings) const {
+    return {left.Read(settings), top.Read(settings), width.Read(settings), height.Read(settings)};
+  }
+  void Write(TRegIniFile& settings, const TScreenArea& place) const {
+    left.Write(settings, place.Left);
+    top.Write(settings, place.Top);
+    width.Write(settings, place.Width());
+    height.Write(settings, place.Height());
+  }
+};
+
+// A tool bar's corner in the control bar; its size is not a setting.
+struct StoredBar {
+  TToolBar* TRozora::*bar;
+  StoredValue left, top;
+};
+
+// What the settings hold of the windows. Users have these names in their
+// settings, so they stay as they are spelled ("Heigth" too).
+constexpr StoredPlace kMainWindowPlace{{"Left", 600}, {"Top", 400}, {"Width", 600}, {"Heigth", 400}};
+constexpr StoredValue kMainWindowState{"WinState", wsNormal};
+constexpr StoredPlace kPreviewPlace{
+    {"PreviewLeft", 100}, {"PreviewTop", 100}, {"PreviewWidth", 200}, {"PreviewHeight", 200}};
+constexpr StoredBar kStoredBars[] = {{&TRozora::ToolBar1, {"TB1Left", 12}, {"TB1Top", 2}},
+                                     {&TRozora::ToolBar4, {"TB2Left", 360}, {"TB2Top", 2}},
+                                     {&TRozora::ToolBar3, {"TB3Left", 12}, {"TB3Top", 28}}};
+
+// A tool bar's stored corner with the size that the bar has.
+StoredPlace BarPlace(const StoredBar& stored, const TToolBar& bar) {
+  return {stored.left, stored.top, {nullptr, bar.Width()}, {nullptr, bar.Height()}};
+}
+
 // A stored place kept inside an area, as a user expects after changing to a
 // smaller screen: the size at most the area's (and at least minimum), the
 // window moved in so that it lies wholly inside (at the area's top-left
 // corner when it is larger). The window's own minimum size may make it
 // larger than asked; it is then placed by the size it took.
-void PlaceInside(const Placement& window, Integer left, Integer top, Integer width, Integer height,
-                 const TScreenArea& area, Integer minimum = 1) {
+void PlaceInside(const Placement& window, const WindowBounds& wanted, const TScreenArea& area, Integer minimum = 1) {
   const auto inside = [](Integer start, Integer size, Integer low, Integer high) {
     return std::clamp(start, low, std::max(high - size, low));
   };
   const auto place = [&](Integer w, Integer h) {
-    const Integer x = inside(left, w, area.Left, area.Right), y = inside(top, h, area.Top, area.Bottom);
+    const Integer x = inside(wanted.left, w, area.Left, area.Right);
+    const Integer y = inside(wanted.top, h, area.Top, area.Bottom);
     window.set({x, y, x + w, y + h});
   };
-  width = std::clamp(width, minimum, std::max(area.Width(), minimum));
-  height = std::clamp(height, minimum, std::max(area.Height(), minimum));
+  const Integer width = std::clamp(wanted.width, minimum, std::max(area.Width(), minimum));
+  const Integer height = std::clamp(wanted.height, minimum, std::max(area.Height(), minimum));
   place(width, height);
   const TScreenArea taken = window.get();
   if (taken.Width() != width || taken.Height() != height) place(taken.Width(), taken.Height());
+}
+
+// Puts a window at its stored place, kept inside area; while nothing of the
+// place is stored, at its design place just as that is.
+void RestorePlace(TRegIniFile& settings, const StoredPlace& stored, const Placement& window,
+                  const TScreenArea& area) {
+  const WindowBounds bounds = stored.Read(settings);
+  if (stored.Stored(settings))
+    PlaceInside(window, bounds, area);
+  else
+    window.set({bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height});
 }
 
 }  // namespace
@@ -207,9 +282,11 @@
   }
   SelectDrawingTool(TToolKind::Cursor);
 
-  ToolBar1->SetBounds(12, 2, ToolBar1->Width(), ToolBar1->Height());
-  ToolBar4->SetBounds(360, 2, ToolBar4->Width(), ToolBar4->Height());
-  ToolBar3->SetBounds(12, 28, ToolBar3->Width(), ToolBar3->Height());
+  // The bars start at their design places, which the settings may change.
+  for (const StoredBar& stored : kStoredBars) {
+    TToolBar* bar = this->*stored.bar;
+    bar->SetBounds(stored.left.fallback, stored.top.fallback, bar->Width(), bar->Height());
+  }
 }
 
 void TRozora::BuildBottomPanel() {
@@ -559,18 +636,6 @@
 
 void TRozora::LoadWindowSettings() {
   TRegIniFile settings(kSettingsKey);
-  struct Value {
-    const char* name;  // none: not a setting
-    Integer fallback;
-  };
-  const auto read = [&](Value value) {
-    return value.name ? settings.ReadInteger(kOptionSection, value.name, value.fallback) : value.fallback;
-  };
-  const auto stored = [&](std::initializer_list<Value> values) {
-    return std::any_of(values.begin(), values.end(), [&](Value value) {
-      return value.name && !settings.ReadString(kOptionSection, value.name, "").empty();
-    });
-  };
   // A stored place is kept inside what holds it, as a user expects after
   // changing to a smaller screen: the main window inside the screen's work
   // area (its defaults too, which a small screen may not hold), the tool bars
@@ -578,33 +643,24 @@
   // stored values a bar or the preview takes its design place, which for the
   // preview reaches a little below the client area of a main window of the
   // default size.
-  const auto restore = [&](const Placement& window, Value left, Value top, Value width, Value height,
-                           const TScreenArea& area, Integer minimum, bool always) {
-    if (always || stored({left, top, width, height}))
-      PlaceInside(window, read(left), read(top), read(width), read(height), area, minimum);
-    else
-      window.set({read(left), read(top), read(left) + read(width), read(top) + read(height)});
-  };
   const TScreenArea screen = Screen->WorkAreaRect();
   // The main window's place is stored without the window manager's frame,
   // which is not known before the window is shown: so it comes back where
   // it was, restart after restart.
-  restore(InnerPlace(*this), {"Left", 600}, {"Top", 400}, {"Width", 600}, {"Heigth", 400}, screen, 100, true);
+  PlaceInside(InnerPlace(*this), kMainWindowPlace.Read(settings), screen, 100);
   // The state comes last, but a window that will be maximised holds its bars
   // and the preview in the room it will have then: the whole work area.
-  const Integer state = read({"WinState", 0});
+  const Integer state = kMainWindowState.Read(settings);
   const Integer grownWidth = state == wsMaximized ? std::max(screen.Width() - Width(), 0) : 0;
   const Integer grownHeight = state == wsMaximized ? std::max(screen.Height() - Height(), 0) : 0;
   // The bars lie in as many rows as there are bars, each row a bar high with
   // a 2-pixel gap above it.
   TScreenArea rows{0, 0, ControlBar1->Width() + grownWidth, 0};
-  for (TToolBar* bar : {ToolBar1, ToolBar4, ToolBar3}) rows.Bottom += bar->Height() + 2;
-  const auto restoreBar = [&](TToolBar* bar, Value left, Value top) {
-    restore(OuterPlace(*bar), left, top, {nullptr, bar->Width()}, {nullptr, bar->Height()}, rows, 1, false);
-  };
-  restoreBar(ToolBar1, {"TB1Left", 12}, {"TB1Top", 2});
-  restoreBar(ToolBar4, {"TB2Left", 360}, {"TB2Top", 2});
-  restoreBar(ToolBar3, {"TB3Left", 12}, {"TB3Top", 28});
+  for (const StoredBar& stored : kStoredBars) rows.Bottom += (this->*stored.bar)->Height() + 2;
+  for (const StoredBar& stored : kStoredBars) {
+    TToolBar& bar = *(this->*stored.bar);
+    RestorePlace(settings, BarPlace(stored, bar), OuterPlace(bar), rows);
+  }
   // The MDI client area is the control that fills what the aligned bars
   // leave; its whole room counts, with the scroll bars that the preview's
   // place at creation may have called up.
@@ -613,38 +669,22 @@
     if (Controls(i)->Align() == alClient) client = {0, 0, Controls(i)->Width(), Controls(i)->Height()};
   client.Right += grownWidth;
   client.Bottom += grownHeight;
-  if (GifPreview)
-    restore(OuterPlace(*GifPreview), {"PreviewLeft", 100}, {"PreviewTop", 100}, {"PreviewWidth", 200},
-            {"PreviewHeight", 200}, client, 1, false);
+  if (GifPreview) RestorePlace(settings, kPreviewPlace, OuterPlace(*GifPreview), client);
   SetWindowState(state == 1 ? wsMinimized : state == 2 ? wsMaximized : wsNormal);
 }
 
 void TRozora::SaveWindowSettings() {
   TRegIniFile settings(kSettingsKey);
-  const auto write = [&](const char* name, Integer value) {
-    settings.WriteInteger(kOptionSection, name, value);
-  };
   const TWindowState state = WindowState();
-  if (state == wsNormal) {
-    const TScreenArea place = InnerBounds();
-    write("Width", place.Width());
-    write("Heigth", place.Height());
-    write("Left", place.Left);
-    write("Top", place.Top);
-  }
-  write("WinState", state);
-  write("TB1Left", ToolBar1->Left());
-  write("TB1Top", ToolBar1->Top());
-  write("TB2Left", ToolBar4->Left());
-  write("TB2Top", ToolBar4->Top());
-  write("TB3Left", ToolBar3->Left());
-  write("TB3Top", ToolBar3->Top());
-  if (GifPreview && GifPreview->WindowState() == wsNormal) {
-    write("PreviewLeft", GifPreview->Left());
-    write("PreviewTop", GifPreview->Top());
-    write("PreviewWidth", GifPreview->Width());
-    write("PreviewHeight", GifPreview->Height());
-  }
+  // Only a window in its normal state has the place to come back to.
+  if (state == wsNormal) kMainWindowPlace.Write(settings, InnerPlace(*this).get());
+  kMainWindowState.Write(settings, state);
+  for (const StoredBar& stored : kStoredBars) {
+    TToolBar& bar = *(this->*stored.bar);
+    BarPlace(stored, bar).Write(settings, OuterPlace(bar).get());
+  }
+  if (GifPreview && GifPreview->WindowState() == wsNormal)
+    kPreviewPlace.Write(settings, OuterPlace(*GifPreview).get());
 }
 
 // ---------------------------------------------------------------------------
